A song does not always start the way it is written. If a channel's volume, pan, effect depth, tuning, pitch bend range or instrument is first set after its first note, going back to the start keeps the value from later in the song, so the second time round sounds different from the first. The instrument can be wrong straight after opening, too. Playing from the beginning should start such channels from the synthesizer's usual starting values, both after an open and after a seek. Songs that set these up before their first notes should sound as they do now.

SeekToStart rewinds NextEvent and Position, releases all notes, and sends controller 121, reset all controllers, to each channel. The MIDI recommendation for that message leaves several things alone on purpose: volume, pan, balance, the sound controllers 70 to 79, the effect depths 91 to 95, bank select, the program, and the values of registered parameters such as the pitch bend range. FluidSynth follows it as far as I know. So after a full play those settings still hold whatever the song did last, and the next play begins with them.

That goes unnoticed for a song that sets everything up before its first notes, because the same messages are sent again from the beginning. It matters for a song that relies on the default at first and changes it later. Such a file is valid, and it sounds different on its second pass.

There is a related problem on the very first play. SelectSongPresets walks the song on the synthesizer so that the instruments are loaded and pinned before the audio thread starts, and its comment says bank selects count at the next program change, as in play. Walking the program changes that way most probably leaves each sounding channel on the song's last program. CreateEngine then goes on to the frames and the driver without putting anything back, so a note struck before the channel's first program change gets the wrong instrument even straight after an open.

Take channel 2 striking a note, then receiving controller 7 with value 30 and never setting the volume earlier. On the first play the opening note sounds at the default volume of 100. After SeekToStart under the present lines only 121 arrives, volume stays at 30, and the same opening note is much quieter. With the new lines, StartMessages holds status 0xB2, controller 7, value 100, and SeekToStart sends it after the 121 loop, so the opening note is at 100 again.

For the instrument, take channel 0 striking a note with no program change, then receiving program 40. At the moment the channel is probably on program 40 when the driver starts, and certainly on it after a complete play and a seek. With the new lines the list holds status 0xC0 with program 0, which is sent once before the driver is created and again on each seek, so the first note gets the default program.

I want a list of messages computed once per open rather than logic at seek time. StartMessagesOf reads the song's events and returns ordinary TMidiEvent values, and SendStartMessages passes them through Dispatch, which already knows how to turn controller and program messages into library calls. SeekToStart then stays short while it holds the lock, and the open uses exactly the same path.

The obvious alternative is to send a full set of defaults to every channel on each seek. I prefer not to. SeekToStart deliberately lets a ringing tail fade into the beginning, and changing volume or pan under that tail is audible. It would also give programs to channels that SelectSongPresets has deliberately left without one. Making a new synthesizer on each seek would be cleaner still, but it would mean loading the instruments again and would cut the tail.

So the rule is that a setting is put back only when the song first touches it after a note has been struck on that channel. TChannelChanges records this with emplace, which keeps the first answer and ignores later ones. If the first volume message comes before the first note, the song itself will set the volume in time on every pass, and nothing is sent for it. A note-on with velocity 0 does not count as a strike, since it is a note-off.

Bank selects need an exception. A bank counts only at the next program change, so a song may select bank 8, strike a note that still sounds with the default instrument, and change program afterwards. If I put back only the program, it would be looked up in the leftover bank 8. A song may also change program first and select a bank later, and then its own opening program change would use the stale bank. Controllers 0 and 32 are therefore put back whenever the song uses them at all, and always before the program message. On their own they do not alter a sounding note, so this costs nothing audible.

The drum channel has its own case. Its starting bank cannot simply be 0, because under XG bank selection a coarse bank of 0 turns the channel into a melodic one, while 127 denotes drums. In the other bank styles FluidSynth should ignore bank selects on a drum channel, so 127 ought to be harmless there. That is knowledge of the library rather than of this code, and it is worth checking against the version in use.

Registered parameters cannot be treated as plain controllers, because controller 6 means whatever controllers 100 and 101 last selected. TChannelChanges follows that selection, and clears it on 98, 99 and 121. For pitch bend range, fine tuning and coarse tuning it records whether the value is first entered after a note. Putting one back selects it, sends the fine half and then the coarse half, and deselects it by sending 127 to both selectors, so a stray data entry in the song cannot hit it. The starting values are 2 semitones for the range and the centre, 64, for both tunings.

Reading the soundfont at seek time would be a regression, because SelectSongPresets exists partly to keep that out of playback. A program message is added only when the channel strikes a note before its first program change. The default preset is then one the song really plays, so the pass that pins the song's instruments should already have pinned it, and going back to it should not need the file. The other starting values, 100 for volume, 64 for pan, balance and the sound controllers, and 0 for effect depths, are the ones I understand FluidSynth gives a new channel, though a test comparing a seek with a fresh open would not expose a wrong one, since both send the same messages.

The order in CreateEngine matters. Presets have been chosen by then, and the driver's thread starts as soon as the driver exists, so the messages must go out between those two steps. No lock is needed at that point, as nothing else uses the engine yet. In SeekToStart they go after the loop that sends 121, inside the same locked scope, so the audio thread cannot render a block with half the channels put back. I also add to the comment in SelectSongPresets that it leaves the channels on the song's last banks and programs, since the caller now depends on knowing that.

The existing tests open players and render through the caller's output, and tests can pin this down the same way. One song should change volume, pan and bend range only after its first note; rendering its opening after a seek, once the tail has died away, should give the same level and pitch as after a fresh open. A second should strike a note before its first program change and sound like the default instrument on both passes. A third should select a bank before an early note and change program later, to cover the bank rule. Finally, a song with its settings up front should produce no volume, pan or program messages at all.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,6 +26,121 @@
 namespace {
 
 constexpr int Channels = 16;
+constexpr int DrumChannel = 9;
+
+// The registered parameters a song may set, by number: pitch bend range,
+// fine tuning and coarse tuning, each with its value on a new channel.
+struct TParameterStart {
+    int Coarse;
+    int Fine;
+};
+constexpr std::array<TParameterStart, 3> ParameterStarts{{{2, 0}, {64, 0}, {64, 0}}};
+constexpr int NoParameter = 0x3FFF;
+
+// The value a controller has on a new channel, for those that "reset all
+// controllers" leaves alone; empty for the others.
+std::optional<int> ControllerStart(int channel, int controller)
+{
+    switch (controller) {
+    // 127 is XG's drum bank; the other bank styles keep the drum channel's
+    // bank whatever is selected.
+    case 0: return channel == DrumChannel ? 127 : 0;
+    case 7: return 100;  // volume
+    case 8:  // balance
+    case 10: return 64;  // pan
+    case 32:  // the fine halves of bank, volume, balance and pan
+    case 39:
+    case 40:
+    case 42: return 0;
+    default: break;
+    }
+    if (controller >= 70 && controller <= 79)  // sound controllers
+        return 64;
+    if (controller >= 91 && controller <= 95)  // effect depths
+        return 0;
+    return std::nullopt;
+}
+
+// What a song sets on one channel, and whether it first does so only after
+// a note was struck there. That note then relies on the starting value.
+struct TChannelChanges {
+    void AddController(int controller, int value)
+    {
+        switch (controller) {
+        case 6:
+            if (Parameter < int(ParameterStarts.size()))
+                Parameters.emplace(Parameter, Struck);
+            break;
+        case 98:
+        case 99:
+        case 121: Parameter = NoParameter; break;
+        case 100: Parameter = (Parameter & 0x3F80) | value; break;
+        case 101: Parameter = (Parameter & 0x7F) | (value << 7); break;
+        default: Controllers.emplace(controller, Struck); break;
+        }
+    }
+
+    void AddProgram()
+    {
+        LateProgram = LateProgram || (Struck && !Programmed);
+        Programmed = true;
+    }
+
+    bool Struck = false;
+    bool Programmed = false;
+    bool LateProgram = false;
+    int Parameter = NoParameter;  // the one that data entry sets
+    // By number: whether first set after a note.
+    std::map<int, bool> Controllers;
+    std::map<int, bool> Parameters;
+};
+
+// The messages that, after "reset all controllers", give the channels the
+// state the song's first notes rely on. What the song sets up itself before
+// a channel's first note is left to it.
+std::vector<TMidiEvent> StartMessagesOf(const std::vector<TMidiEvent>& events)
+{
+    std::array<TChannelChanges, Channels> channels;
+    for (const TMidiEvent& event : events) {
+        TChannelChanges& changes = channels[event.Status & 0x0F];
+        switch (event.Status & 0xF0) {
+        case 0x90: changes.Struck = changes.Struck || event.Data2; break;
+        case 0xB0: changes.AddController(event.Data1, event.Data2); break;
+        case 0xC0: changes.AddProgram(); break;
+        default: break;
+        }
+    }
+
+    std::vector<TMidiEvent> messages;
+    for (int channel = 0; channel < Channels; ++channel) {
+        const TChannelChanges& changes = channels[channel];
+        const auto control = [&messages, channel](int controller, int value) {
+            messages.push_back(
+                {0, std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)});
+        };
+        for (const auto& [controller, late] : changes.Controllers) {
+            // A bank counts at the next program change, be it the song's or
+            // the one below, so one left over is never kept.
+            const bool bank = controller == 0 || controller == 32;
+            const std::optional<int> value = ControllerStart(channel, controller);
+            if (value && (late || bank))
+                control(controller, *value);
+        }
+        for (const auto& [parameter, late] : changes.Parameters) {
+            if (!late)
+                continue;
+            control(101, 0);
+            control(100, parameter);
+            control(38, ParameterStarts[parameter].Fine);
+            control(6, ParameterStarts[parameter].Coarse);
+            control(101, 127);  // none selected
+            control(100, 127);
+        }
+        if (changes.LateProgram)
+            messages.push_back({0, std::uint8_t(0xC0 | channel), 0, 0});
+    }
+    return messages;
+}
 
 // FluidSynth reports through its own log, which would print every failed
 // driver probe; the player reports failures by the open's outcome instead.
@@ -162,6 +278,8 @@
     // Runs in the audio thread (or Render's caller) for each block.
     void Process(float* left, float* right, int frames);
     void Dispatch(const TMidiEvent& event);
+    // Under Lock, or before the driver is made.
+    void SendStartMessages();
 
     const TFluidSynthLibrary& Fluid;
     TFluidSynthPlayer& Owner;
@@ -176,6 +294,8 @@
     std::optional<TMidiFile> Song;
     std::vector<std::int64_t> EventFrames;
     std::int64_t EndFrame = 0;
+    // Puts back what the song changes but does not set up at its start.
+    std::vector<TMidiEvent> StartMessages;
 
     // Shared with the audio thread.
     std::mutex Lock;
@@ -355,6 +475,9 @@
     for (const TMidiEvent& e : engine->Song->Events())
         engine->EventFrames.push_back(frameOf(e.Microseconds));
     engine->EndFrame = frameOf(engine->Song->Duration());
+    // Choosing the presets left the channels on the song's last programs.
+    engine->StartMessages = StartMessagesOf(engine->Song->Events());
+    engine->SendStartMessages();
 
     // The driver's thread starts at once, so everything it reads is set.
     if (options.Output == TAudioOutput::Device && !engine->CreateDriver(options, stop))
@@ -443,7 +566,8 @@
     // song's instruments are loaded here and pinned, so that the audio
     // thread never reads the soundfont. The defaults of the channels the
     // song leaves silent are let go. Bank selects count at the next program
-    // change, as in play.
+    // change, as in play. The sounding channels are left on the song's last
+    // banks and programs.
     std::vector<TSoundFontSubset::TPresetNumber> presets;
     std::array<bool, Channels> sounding{};
     std::array<bool, Channels> pinned{};
@@ -505,6 +629,8 @@
     engine.Fluid.fluid_synth_all_notes_off(engine.Synth, -1);
     for (int channel = 0; channel < Channels; ++channel)
         engine.Fluid.fluid_synth_cc(engine.Synth, channel, 121, 0);  // reset all controllers
+    // Volume, pan, programs and the like are not among those.
+    engine.SendStartMessages();
 }
 
 void TFluidSynthPlayer::Play()
@@ -628,6 +754,12 @@
     }
 }
 
+void TFluidSynthPlayer::TEngine::SendStartMessages()
+{
+    for (const TMidiEvent& message : StartMessages)
+        Dispatch(message);
+}
+
 void TFluidSynthPlayer::TEngine::Dispatch(const TMidiEvent& event)
 {
     const int channel = event.Status & 0x0F;
